The simulator tests accept answers that a real scale would never send. A reply with a wrong second byte or with stray bytes after its checksum still passes. The one-shot bits test also reads the decoded result without checking that there is one. The model query has no test at all, so nothing checks how the simulated scale identifies itself.

Hold each reply in these tests to the exact frame, the expected reply code and a full payload, with a readable message on failure. Cover the model query for several capacities and variants, and check that it leaves pending one-shot bits alone.

The purpose of these tests is to check the simulated scale against the program's own reading of the protocol. They do this unevenly. The mass and count test compares both `reply.error` and `reply.code`. The parameter test compares the reply codes 129, 131 and 133 but does not look at the error text. The one-shot bits test looks at neither of them.

There is a second gap behind the first. `ScaleFrame::checkReply` is documented as lenient: it never checks the second byte, and it drops bytes after the checksum. That is reasonable for a program listening to a serial line, but it makes the function a weak judge of a simulator. A model that builds its frames slightly wrong can still get an empty error text and the right code.

An acknowledgement with an empty payload shows this. The correct frame is 41 10 00 81 2e, because the first four bytes add up to 0xD2 and the checksum brings the sum to 0 modulo 256. If the model sent 41 11 00 81 2d instead, the sum would still be 0. `checkReply` would report code 129, and the present check on `ack` would pass. With the stricter check, the same bytes produce the message "bytes 41 11 00 81 2d instead of 41 10 00 81 2e", and the test fails.

A stray byte at the end behaves the same way. For 41 10 00 81 2e 00, the present check sees code 129 because the last byte is dropped. The new comparison sees six bytes where the frame has five, so it fails and prints both sequences.

The strict reference for this already exists in the program. `ScaleFrame::frame` builds a complete frame from a code and a payload, and `ScaleModel` builds its frames on its own. If I take the code and payload that `checkReply` extracts, build the frame again and compare it with the raw answer, every byte is covered by an independent implementation. I prefer this to testing the second byte and the length by hand, because that would put a third description of the frame into the tests.

I put the checks into one helper, `answerProblem`, which takes the raw answer and the expected reply code and returns a text that is empty when all is well. The order matters. The error from `checkReply` comes first, since the code and payload of an invalid reply mean little. The reply code comes next, then the byte comparison, and finally `ScaleCommands::replyLayoutError`, which reports a payload shorter than its layout.

Returning a text rather than asserting inside the helper is deliberate. `QCOMPARE` and `QVERIFY` return from the function in which they fail, so a failure inside a helper would not stop the test that called it. Comparing the returned text with `QString()` in the test itself stops it at the right line and shows the reason. The file already uses this form for `sim.Execute`, where an empty string means success.

The `reading` lambda in the one-shot test needs the most care. Today it dereferences the optional from `decodeResultReply` directly, and that optional is empty when the payload is shorter than the layout. With a result payload of 11 bytes instead of 12, the present lambda has undefined behaviour. With the helper, `replyLayoutError` returns its text, the lambda stores it in `problem`, and the next `QCOMPARE` fails with it.

In the lambda I use `value_or(WeighingReading())`, so that it still returns a plain `WeighingReading` and the existing checks on `r` keep their form. This has a trap: a default reading has `FinalResult` false, which is exactly what the last check of the test wants. An undecodable reply could therefore pass there unnoticed. For that reason `problem` has to be compared after each call of `reading()`, including the last one, which I store in `r` first.

The last step of that test also ignores what `sim.Execute` returns for "place 2". If the command were refused, the test would probably fail later on `FinalResult`, and the message would point to the wrong cause. Comparing the return value with an empty string, as the loop at the top of the test does, makes such a failure speak for itself.

The model query is request code 1 and its answer is reply code 130. The model keeps `Capacity` and `Variant` as public members, and `ScaleCommands::BuildModelName` turns the reply into a name that ends with a dash, the capacity, a point and the variant. The new test sets the two members, asks the model and compares the end of the name. For capacity 15 and variant 2 the name has to end with "-15.2".

One row would not be enough, because 15 and 2 are the model's initial values and a constant payload would pass. I add a row that changes the variant alone, expecting "-15.1", and one that changes the capacity alone, expecting "-30.2". Together they show that both fields reach the reply and are not swapped. I include the dash in the expected text so that an extra digit in front of the capacity cannot slip through.

The model query also matters for the one-shot bits. The model describes `NewWeighing` as cleared when a result reply carries it, so a different request in between should leave it pending. I ask for the model once before the first result query. The existing check on `r.NewWeighing` and `r.ParamsChanged` then covers this too, because it would fail if the model query had consumed either bit.

No existing expectation gets weaker. The mass and count test still requires an empty error and code 132, now through the helper, and still checks `has_value()` on the decoded reading. The parameter test still decodes the same reply payload, and the unknown request still has to carry the single byte 2. The comments need to follow as well: the one at the top lists the request and reply codes, so it has to mention code 1 and the comparison with the rebuilt frame.

@@ -1,9 +1,10 @@
 /*
  * Runs the simulator's text commands, then asks its model for replies with Answer and reads them
- * through ScaleFrame::checkReply and the ScaleCommands decoders. Request code 4 is answered with
- * reply code 132, code 3 with 131, code 2 with an acknowledgement of code 129, and the unknown
- * code 9 with error code 133. Each test builds its own ScaleSimulator, so no state carries between
- * rows.
+ * through ScaleFrame::checkReply and the ScaleCommands decoders. Each reply must also equal the
+ * frame that ScaleFrame::frame builds from its code and payload. Request code 4 is answered with
+ * reply code 132, code 3 with 131, code 2 with an acknowledgement of code 129, code 1 with the
+ * model reply of code 130, and the unknown code 9 with error code 133. Each test builds its own
+ * ScaleSimulator, so no state carries between rows.
  */
 #include "scale/ScaleCommands.h"
 #include "scale/ScaleFrame.h"
@@ -12,13 +13,37 @@
 
 #include <QTest>
 
-// The simulated scale's own logic, checked against the program's decoders: what goods on the pan
-// give in the result reply, and how its commands change its state.
+namespace {
+
+// What is wrong with an answer of the model where a reply of that code is expected; empty when
+// nothing is. checkReply accepts any second byte and drops bytes after the checksum, so the
+// answer is also compared with the frame the program builds from the same code and payload.
+QString answerProblem(const QByteArray& answer, int replyCode)
+{
+    const ScaleFrame::CheckedReply reply = ScaleFrame::checkReply(answer);
+    if (!reply.error.isEmpty())
+        return reply.error;
+    if (reply.code != replyCode)
+        return QStringLiteral("reply code %1 instead of %2").arg(reply.code).arg(replyCode);
+    const QByteArray expected = ScaleFrame::frame(reply.code, reply.payload);
+    if (answer != expected)
+        return QStringLiteral("bytes %1 instead of %2")
+            .arg(QString::fromLatin1(answer.toHex(' ')), QString::fromLatin1(expected.toHex(' ')));
+    // A payload shorter than the layout of its reply.
+    return ScaleCommands::replyLayoutError(reply.code, reply.payload);
+}
+
+} // namespace
+
+// The simulated scale's own logic, checked against the program's decoders: how it names itself,
+// what goods on the pan give in the result reply, and how its commands change its state.
 class TestScaleSimModel : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void modelReplyNamesTheScale_data();
+    void modelReplyNamesTheScale();
     void loadGivesMassAndCount_data();
     void loadGivesMassAndCount();
     void oneShotBits();
@@ -26,6 +51,33 @@
     void malformedCommandsAreRefused_data();
     void malformedCommandsAreRefused();
 };
+
+void TestScaleSimModel::modelReplyNamesTheScale_data()
+{
+    QTest::addColumn<int>("capacity");
+    QTest::addColumn<int>("variant");
+    QTest::addColumn<QString>("nameEnd");
+    // The name ends with a dash, the capacity, a point and the variant. The second and third rows
+    // each change one field of the first, so both must reach the reply.
+    QTest::newRow("capacity 15, variant 2") << 15 << 2 << "-15.2";
+    QTest::newRow("another variant") << 15 << 1 << "-15.1";
+    QTest::newRow("another capacity") << 30 << 2 << "-30.2";
+}
+
+void TestScaleSimModel::modelReplyNamesTheScale()
+{
+    QFETCH(int, capacity);
+    QFETCH(int, variant);
+    QFETCH(QString, nameEnd);
+    ScaleSimulator sim;
+    sim.Model().Capacity = capacity;
+    sim.Model().Variant = variant;
+    // Answer(1, {}) answers a model query, which has an empty payload.
+    const QByteArray answer = sim.Model().Answer(1, {});
+    QCOMPARE(answerProblem(answer, 130), QString());
+    const QString name = ScaleCommands::BuildModelName(ScaleFrame::checkReply(answer).payload);
+    QVERIFY2(name.endsWith(nameEnd), qPrintable(name));
+}
 
 void TestScaleSimModel::loadGivesMassAndCount_data()
 {
@@ -62,10 +114,10 @@
     for (const QString& command : commands.split(QLatin1Char(';')))
         QCOMPARE(sim.Execute(command), QString());
     // Answer(4, {}) answers a result query that has an empty payload.
-    const ScaleFrame::CheckedReply reply = ScaleFrame::checkReply(sim.Model().Answer(4, {}));
-    QCOMPARE(reply.error, QString());
-    QCOMPARE(reply.code, 132);
-    const std::optional<WeighingReading> r = ScaleCommands::decodeResultReply(reply.payload);
+    const QByteArray answer = sim.Model().Answer(4, {});
+    QCOMPARE(answerProblem(answer, 132), QString());
+    const std::optional<WeighingReading> r =
+        ScaleCommands::decodeResultReply(ScaleFrame::checkReply(answer).payload);
     QVERIFY(r.has_value());
     QCOMPARE(r->MassUnits, massUnits);
     QCOMPARE(r->MassDecimals, decimals);
@@ -82,19 +134,29 @@
     for (const char* command : {"place 1", "settle", "new", "params-changed", "accuracy 2", "valid off"})
         QCOMPARE(sim.Execute(QString::fromLatin1(command)), QString());
     // Each call asks the model again, so reading twice shows which bits the first reply cleared.
+    // A reply that cannot be decoded gives a default reading, so problem is checked after each call.
+    QString problem;
     auto reading = [&] {
-        return *ScaleCommands::decodeResultReply(ScaleFrame::checkReply(sim.Model().Answer(4, {})).payload);
+        const QByteArray answer = sim.Model().Answer(4, {});
+        problem = answerProblem(answer, 132);
+        return ScaleCommands::decodeResultReply(ScaleFrame::checkReply(answer).payload).value_or(WeighingReading());
     };
+    // Only a result reply clears the one-shot bits; a model query before it leaves them set.
+    QCOMPARE(answerProblem(sim.Model().Answer(1, {}), 130), QString());
     WeighingReading r = reading();
+    QCOMPARE(problem, QString());
     QVERIFY(r.FinalResult && r.NewWeighing && r.ParamsChanged && !r.Valid);
     QCOMPARE(r.AccuracyState, 2);
     // NewWeighing and ParamsChanged are cleared once reported, while FinalResult stays set.
     r = reading();
+    QCOMPARE(problem, QString());
     QVERIFY(r.FinalResult); // stays until the load changes
     QVERIFY(!r.NewWeighing && !r.ParamsChanged);
     // A new load clears FinalResult.
-    sim.Execute(QStringLiteral("place 2"));
-    QVERIFY(!reading().FinalResult);
+    QCOMPARE(sim.Execute(QStringLiteral("place 2")), QString());
+    r = reading();
+    QCOMPARE(problem, QString());
+    QVERIFY(!r.FinalResult);
 }
 
 void TestScaleSimModel::parameterLoadIsKept()
@@ -110,9 +172,10 @@
     // The load payload comes from the program's own encoder, so this checks that the simulator
     // keeps what the program sends and hands it back in the parameter reply.
     const QByteArray ack = sim.Model().Answer(2, ScaleCommands::parameterLoadPayload(p));
-    QCOMPARE(ScaleFrame::checkReply(ack).code, 129);
-    const ScaleFrame::CheckedReply reply = ScaleFrame::checkReply(sim.Model().Answer(3, {}));
-    QCOMPARE(reply.code, 131);
+    QCOMPARE(answerProblem(ack, 129), QString());
+    const QByteArray kept = sim.Model().Answer(3, {});
+    QCOMPARE(answerProblem(kept, 131), QString());
+    const ScaleFrame::CheckedReply reply = ScaleFrame::checkReply(kept);
     const std::optional<ParameterReply> back = ScaleCommands::decodeParameterReply(reply.payload, QLocale::c());
     QVERIFY(back.has_value());
     QCOMPARE(back->PieceMassForScale, QStringLiteral("1.001"));
@@ -124,9 +187,9 @@
     // The parameter reply begins with the same three bytes as the load payload.
     QCOMPARE(reply.payload.left(3), ScaleCommands::parameterLoadPayload(p).left(3));
     // An unknown command gets the error reply "command does not exist".
-    const ScaleFrame::CheckedReply unknown = ScaleFrame::checkReply(sim.Model().Answer(9, {}));
-    QCOMPARE(unknown.code, 133);
-    QCOMPARE(unknown.payload, QByteArray(1, char(2)));
+    const QByteArray unknown = sim.Model().Answer(9, {});
+    QCOMPARE(answerProblem(unknown, 133), QString());
+    QCOMPARE(ScaleFrame::checkReply(unknown).payload, QByteArray(1, char(2)));
 }
 
 void TestScaleSimModel::malformedCommandsAreRefused_data()
